No test runs an "ask" request with the whole-book option switched on, so a run that ignored the option, or searched past the reading position without it, could go unnoticed. Cover both settings with the same question and reading position, checking the passages reported and the prompt sent to the service. This matters because the option decides whether readers see spoilers. It should need no local model server.

The whole-book choice arrives as wholeBook in the ask request and has to take effect twice in a run: once when the chapters are selected for searching, and once when the prompt gets its closing note about spoilers. searched_chapters and ask_prompt each take that choice as a plain bool argument. Calling them directly therefore proves what each does with the flag, but not that a run hands the request's value to both. If a run passed it to only one of them, the reader would get later passages under a note that denies them, or a spoiler permission with nothing behind it.

I want a test at the level of ai_run, because that is where the two uses meet. A real model server would work for the passages, but such a test is skipped where no server is configured, and it does not show the prompt. FakeService keeps every request body, so the prompt can be read back. The service stays silent after its headers, since the answer text is irrelevant here. Once the request has arrived, the test cancels the run and reads its events. The passage list should be the first event, because the cancellation test already expects a result before the error.

The two cases differ only in wholeBook. The book has two chapters, "Tom walked to the harbour." and "Tom found the treasure in the cellar.", the position is the end of chapter 0, and the question is "Where is the treasure?". With wholeBook false, the passages must not contain "cellar", and the body must carry the note that all passages come from parts already read. With wholeBook true, "cellar" must appear in both the passages and the body, together with the sentence that allows spoilers. I look for "cellar" rather than "treasure" because the question itself contains "treasure" and would make the check on the body meaningless.

Question and book are both in English, so I expect no keyword pass, and the first request is the answer request. If a keyword request came first, the check for the note would fail, which is the right outcome. I only check that the expected note is present, not that the other one is absent, because the instructions sent alongside the prompt probably may mention the option in their own words. Both cases share one core and one book, but each gets its own FakeService, so the count of 1 and the first stored body belong to that case alone.

The new test needs the same wait as the cancellation test, which polls service.count() up to 3000 times with 5 ms between polls, about 15 seconds. I move that loop into a small helper, wait_request, and use it in both tests. The ASSERT_EQ on the count stays with the caller, because a fatal assertion inside a helper would only leave the helper. The comment on why cancelling too early would test the wrong thing stays in the cancellation test, where it applies.

@@ -38,6 +38,12 @@
 std::int64_t booked(core::Core& core) {
     return test::count(core, "SELECT COALESCE(SUM(requests), 0) FROM ai_usage WHERE model = ?",
                        ai::usage_model_key("llamacpp", "tiny"));
+}
+
+// Waits up to 15 seconds for the first request. The caller checks that it came, because a fatal
+// ASSERT in here would only leave this function.
+void wait_request(const test::FakeService& service) {
+    for (int i = 0; i < 3000 && service.count() < 1; ++i) std::this_thread::sleep_for(5ms);
 }
 
 }  // namespace
@@ -218,6 +224,44 @@
     EXPECT_EQ(nothing.back()["kind"], "done");
 }
 
+// The same question at the same position twice: only the option may bring in the later chapter,
+// and the prompt has to carry the note that fits.
+TEST(AiAsk, WholeBookOptionReachesTheSearchAndThePrompt) {
+    test::KeyedCore c;
+    test::StreamEvents events;
+    PdfBook book(c.core, "english");
+    struct Case {
+        bool whole;
+        const char* note;
+    } cases[] = {
+        {false, "All passages come from parts the reader has already read."},
+        {true, "Only in this case are spoilers allowed."},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.note);
+        test::FakeService service;
+        // No answer is needed: the request and the passage list are all that is checked.
+        service.answer({.silent_after = true});
+        const json req{{"task", "ask"}, {"bookId", "english"}, {"provider", "compatible"}, {"baseUrl", service.base()},
+                       {"model", "tiny"}, {"question", "Where is the treasure?"}, {"wholeBook", k.whole},
+                       {"pages", pages_of({"Tom walked to the harbour.", "Tom found the treasure in the cellar."})},
+                       {"upto", {{"chapter", 0}, {"ratio", 1}}}};
+        const auto id = test::call_ok(c.core, "ai_run", {{"req", req}}).get<std::string>();
+        wait_request(service);
+        ASSERT_EQ(service.count(), 1u);
+        test::call_ok(c.core, "ai_cancel", {{"id", id}});
+        ASSERT_TRUE(events.wait_final(id));
+        const auto run = events.of(id);
+        ASSERT_EQ(run.front()["kind"], "result") << json(run).dump();
+        // The question does not name the cellar, so the word can only come from the later chapter.
+        const std::string passages = run.front()["data"]["passages"].dump();
+        EXPECT_EQ(passages.find("cellar") != std::string::npos, k.whole) << passages;
+        const std::string sent = service.requests().front().body;
+        EXPECT_EQ(sent.find("cellar") != std::string::npos, k.whole) << sent;
+        EXPECT_NE(sent.find(k.note), std::string::npos) << sent;
+    }
+}
+
 TEST(AiAsk, CancellingDuringTheKeywordPassEndsWithTheCancelMessage) {
     test::KeyedCore c;
     test::StreamEvents events;
@@ -229,9 +273,9 @@
                    {"model", "tiny"}, {"question", "톰은 어디에 숨었나요?"},
                    {"pages", pages_of({repeat("Tom hid in the lighthouse. ", 10)})}};
     const auto id = test::call_ok(c.core, "ai_run", {{"req", req}}).get<std::string>();
-    // Waits up to 15 seconds for the keyword request. Cancelling before it has arrived would test
-    // a run that had not yet reached that pass.
-    for (int i = 0; i < 3000 && service.count() < 1; ++i) std::this_thread::sleep_for(5ms);
+    // Cancelling before the keyword request has arrived would test a run that had not yet reached
+    // that pass.
+    wait_request(service);
     ASSERT_EQ(service.count(), 1u);
     test::call_ok(c.core, "ai_cancel", {{"id", id}});
     ASSERT_TRUE(events.wait_final(id));
